The clock should treat failed input as failed as a whole. Today a hand turns to whatever its time source hands back, even an hour or minute that no clock can show. SystemLocalTime does not check whether the calendar call itself failed, and a failed conversion can still leave values in the caller's std::tm. A document that ends inside the clock rectangle or the hands link leaves a mix of stored and earlier values. In these cases a hand should keep its angle, the caller's std::tm should stay untouched, and the rectangle or link should keep its earlier values.

The clock takes its state from two outside inputs, the time source and the stored document, and both can fail partway. The present lines handle the plain failure of the time source: AC_ClockArrow::Animate tests that owner_.localTime is set and that the call answers true. They do not look at what came back, and ReadFields does not look at whether the rectangle or the hands link arrived complete. The common need is that a failed input leaves the last good value whole.

In Animate, a true answer is enough for the hand to use the std::tm. The source is replaceable, so a wrong answer is possible. Suppose a source answers true with tm_hour, tm_min and tm_sec all -1, which is how a runtime conversion may mark a failed result. By the documented formulas the hour hand then turns to -30.5 degrees and the minute hand to -6.1 degrees. The dial shows a believable but false time, which is worse than a hand that stands still.

With the new check the same std::tm is refused, so angle_ is not assigned and each hand keeps the angle it had. This extends the rule the class already follows when the source answers false. The world matrix is still written on each call, because the rotation line after the check runs either way.

The check accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. Second 60 stays allowed because std::tm permits it for a leap second, and refusing it would freeze the minute hand for no reason. I leave the date fields out of the check. Animate starts from a zeroed std::tm, and a source that fills in only the time of day leaves tm_mday at 0, which would fail a full calendar check although the hands never need the day.

I put the range check on the path from the source to the hand, not into HourHandAngle and MinuteHandAngle. Those functions return a float and have no way to report a refusal, so they would need a sentinel angle, and their results for existing callers could change. I also do not wrap the call in a catch-all handler: a source that throws has a programming error, and hiding it inside a frame update would make it hard to find.

SystemLocalTime has two smaller weaknesses. It passes the result of _time64 straight on, although -1 is that function's failure value. Read as a time, -1 is one second before the epoch, and I do not want to rely on the conversion to refuse it. It also lets _localtime64_s write directly into out, so a failed conversion can leave its marks in the caller's structure even though the function answers false.

The new version answers false at once when now is -1, converts into a local std::tm and copies it to out only on success. A caller that keeps its last reading in the same structure can therefore ignore a false answer safely. On success the caller gets the same fields and the same true as today, which matters because the animator tests assert that the runtime's local time resolves.

ReadFields is the other half. MediaRectangle::Read answers whether all six values arrived and keeps those it read before a cut, but the present call drops that answer. Take a clock whose centre is (960, 540) before reading, and a document that stores centre x as 400 and ends before centre y. Today the centre becomes (400, 540), a point that neither the document nor the earlier state describes. Since the dial is placed by that centre, the clock moves sideways to a meaningless spot.

The new code reads into a separate MediaRectangle and copies the six values only when Read answers true, so the example keeps (960, 540). I assign through the value members because MediaRectangle::Read also stores directly, without calling any control. Copying all six, and not just the centre, keeps the edges and the centre from the same origin until the dial frame derives the edges again.

The hands link has the same problem in another form. DS_FileLink3::Read returns nothing and stores the path and the stamp separately, as each is read. If the link is common_res.dll with stamp 72 and the document ends after a path such as hands.png, the link becomes hands.png with stamp 72, a key that probably resolves to no image. Here I keep the earlier key, let Read run, and restore the key through SetKey when the archive reports Exhausted. Reading in place also preserves the case of an empty stored path, which leaves the path as it was. An archive that never reports exhaustion behaves as it does today.

After a cut I still go on to the base class's ReadFields, as the present code does. An exhausted archive leaves the destinations of failed reads unchanged, so an early return would gain little. The stored form and the order of the reads stay the same, so a complete document gives the same clock as before. The comment at the top of the file should state both rules, since it already describes how the hands get their time.

Tests should inject a source that first answers a valid time and then answers true with hour 24 or minute 75, and check that Angle stays at the first value. A second 60 should still be accepted. For reading, a document cut after centre x should leave all six rectangle values as they were, one cut between the path and the stamp should leave the hands link's Key unchanged, and one that ends exactly after the stamp should take the stored link. That last case pins down that Exhausted means a read came up short, not merely that the data is used up.

@@ -2,9 +2,12 @@
  * Shows the local time on a dial with two hands. The dial frame scales the mesh and places it at
  * the clock rectangle's centre, and it rewrites the rectangle's edges whenever size or rectangle
  * changes, so drawing, screen quad and hit test work from one centre and size. Each hand asks the
- * controller's time source on every frame and turns by the resulting angle. The controller also
- * rebinds the dial's mesh part when its image changes, which needs the parts to have been built
- * first.
+ * controller's time source on every frame and turns by the resulting angle; without a usable time
+ * it keeps the angle it has. The controller also rebinds the dial's mesh part when its image
+ * changes, which needs the parts to have been built first.
+ *
+ * A stored rectangle or hands link is taken whole or not at all: a document that ends inside one
+ * of them leaves the values it had before reading.
  */
 #include "objects/three_d/Clock.h"
 
@@ -24,11 +27,54 @@
 constexpr unsigned int kDefaultSize = 400;
 constexpr int32_t kWrittenVersion = 1;
 const wchar_t* const kModule = L"common_res.dll";
+// The last values of a time of day; std::tm allows second 60 for a leap second.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;
 
 // The side is limited to the int32 range before halving, and the division drops the remainder:
 // 1081 gives 540.
 int32_t HalfSide(uint32_t side) { return SaturatingCast<int32_t>(static_cast<double>(side)) / 2; }
 
+// Whether the fields the hands use form a time of day. The date is not looked at, so a source may
+// leave it 0.
+bool IsTimeOfDay(const std::tm& time)
+{
+    return time.tm_hour >= 0 && time.tm_hour <= kLastHour && time.tm_min >= 0 && time.tm_min <= kLastMinute &&
+           time.tm_sec >= 0 && time.tm_sec <= kLastSecond;
+}
+
+// False when there is no source, when it fails, or when its answer is no time of day.
+bool ReadTimeOfDay(const LocalTimeSource& source, std::tm& time)
+{
+    // An empty std::function throws when called, hence the test before the call.
+    return source && source(time) && IsTimeOfDay(time);
+}
+
+// Takes the stored rectangle only when all six values were read. Otherwise a cut between the two
+// centre values would pair a stored x with an earlier y.
+void ReadWholeRectangle(DS_IOF_Virtual& archive, MediaRectangle& rectangle)
+{
+    MediaRectangle stored;
+    if (!stored.Read(archive)) return;
+    // Assigned directly, as MediaRectangle::Read does: no control is called.
+    rectangle.left.value = stored.left.value;
+    rectangle.right.value = stored.right.value;
+    rectangle.top.value = stored.top.value;
+    rectangle.bottom.value = stored.bottom.value;
+    rectangle.extra1.value = stored.extra1.value;
+    rectangle.extra2.value = stored.extra2.value;
+}
+
+// Link reads give no answer, so the archive is asked whether the data ran out. A stored path with
+// an earlier stamp would name the wrong resource.
+void ReadWholeLink(DS_IOF_Virtual& archive, DS_ImageFileLink& link)
+{
+    const FileLinkKey before = link.Key();
+    link.Read(archive);
+    if (archive.Exhausted()) link.SetKey(before);
+}
+
 }  // namespace
 
 LUMEN_REGISTER_OBJECT(DS_ClockConstructor, L"DS_ClockConstructor");
@@ -37,8 +83,14 @@
 bool SystemLocalTime(std::tm& out)
 {
     const __time64_t now = _time64(nullptr);
-    // _localtime64_s returns 0 on success and an error code otherwise.
-    return _localtime64_s(&out, &now) == 0;
+    // -1 is the failure value of _time64, not a moment to convert.
+    if (now == -1) return false;
+    // _localtime64_s returns 0 on success and an error code otherwise. It may write to its result
+    // even when it fails, so `out` is filled only after a success.
+    std::tm local{};
+    if (_localtime64_s(&local, &now) != 0) return false;
+    out = local;
+    return true;
 }
 
 float HourHandAngle(const std::tm& time)
@@ -109,8 +161,8 @@
 void AC_ClockArrow::Animate(DS_Frame& frame)
 {
     std::tm now{};
-    // An empty std::function throws when called, hence the test before the call.
-    if (owner_.localTime && owner_.localTime(now)) angle_ = hourHand_ ? HourHandAngle(now) : MinuteHandAngle(now);
+    // Without a usable time the hand stays where it is.
+    if (ReadTimeOfDay(owner_.localTime, now)) angle_ = hourHand_ ? HourHandAngle(now) : MinuteHandAngle(now);
     // The turn follows the local matrix, so the hand's offset swings round the dial's centre with
     // it.
     frame.world = frame.local * RotationYDegrees(angle_);
@@ -164,8 +216,8 @@
 
 void DS_ClockConstructor::ReadFields(DS_IOF_Virtual& archive, int32_t)
 {
-    clockRectangle.Read(archive);
-    handsTexture.Read(archive);
+    ReadWholeRectangle(archive, clockRectangle);
+    ReadWholeLink(archive, handsTexture);
     DS_3D_Obj_Ctrl::ReadFields(archive);
 }
 
